The tests for a publish that must send nothing are unreliable. After a clear, the check looks at the last address the desktop recorded, so an address from an earlier test can fail it. The no-page case reads the score window's close button without first checking that the window is still open. These tests should judge only their own clicks, including whether a message appears, and fail cleanly.

After the clear, the test clicks `publishButton` and then accepts either an empty `openedUrls()` or a last entry that does not contain "results.example". That condition describes the whole recorded list, not the effect of the click. The desktop keeps its addresses oldest first and offers no call to empty them, and it is probably shared by the tests of one process. A test that publishes successfully to the same page and runs earlier, through shuffling or repetition, would therefore leave an entry that fails this check.

Take a list that already holds one address on results.example. The click correctly sends nothing, yet `empty()` is false and `back()` contains the host, so the present expectation fails. With the size taken just before the click, the list has 1 entry before and 1 after, and the check passes. The opposite mistake exists too: if the click wrongly opened an address without that host in it, the present condition would hold, whereas a size going from 1 to 2 fails. Emptying the list in the fixture would reach beyond this test, and comparing sizes is already how the no-page test works, so I use the same approach here.

The no-page test has a different weakness. Its comment says that the score window stays open after the message, but no check says so, and the test goes on to read `scores->closeButton`. If `publish()` ever closed the window in that case, `scores` would probably point to a deleted object, and the test would read freed memory instead of reporting the mistake. Asserting `isLiveWindow(scores)` before that click turns the comment into a real check. It has to be an `ASSERT`, because going on is precisely what is unsafe. Both results of `openScores()` in this test are also used unchecked, and `top` can return null, so each gets an `ASSERT_TRUE` before its buttons are used.

I also want the message count to separate the two refusals. `publish()` is documented to tell the player when no results page is set up, and to just close when the skill has no result. The present test counts one box for the first case but does not look at the boxes after the second. With `boxes` at 0, the count should be 1 after the no-page click and still 1 after the no-result click. The publish after the clear is a no-result case with a page set, so its box count must not move either.

I leave the wording of the message alone, since only its appearance matters here. I also don't test a missing page together with a missing result, because the documented behaviour does not say which of the two takes precedence. After the no-page message, I check that the close button really ends the window, so that the second half starts without a leftover score window. The program itself needs no change, and the existing expectations about closing and about unopened addresses remain.

@@ -316,11 +316,14 @@
     // expected text also fixes the order in which the table is rewritten.
     EXPECT_EQ(tableText(), "d\tC\t3\t30\nd\tA\t1\t10\n") << "the other skills stay";
 
-    // What was just deleted is not sent either.
+    // What was just deleted is not sent either. The desktop may still hold addresses from earlier
+    // tests, this results page among them, so only the growth of its lists is checked.
+    const size_t urls = desk->openedUrls().size();
+    const size_t boxes = desk->messageBoxes().size();
     click(scores, scores->publishButton);
     EXPECT_FALSE(isLiveWindow(scores));
-    EXPECT_TRUE(desk->openedUrls().empty() ||
-                desk->openedUrls().back().find("results.example") == std::string::npos);
+    EXPECT_EQ(desk->openedUrls().size(), urls);
+    EXPECT_EQ(desk->messageBoxes().size(), boxes) << "a missing result is no reason for a message";
 }
 
 TEST_F(ScoreWindowsTest, PublishSendsTheBestResultOfTheSkill) {
@@ -349,19 +352,25 @@
 
     gameValues.skill = 1;  // a result, but no results page in this build
     OWndScores* scores = openScores();
+    ASSERT_TRUE(scores);
     click(scores, scores->publishButton);
-    // Without a page the score window stays open after the message, so the test closes it itself.
-    // Without a result, further down, the window closes at once.
     EXPECT_EQ(desk->openedUrls().size(), urls);
     ASSERT_EQ(desk->messageBoxes().size(), boxes + 1) << "the player is told";
+    // Without a page the score window stays open after the message, so the test closes it itself.
+    // A window that had closed could already be deleted, and its button must not be read then.
+    ASSERT_TRUE(isLiveWindow(scores)) << "the message leaves the score window open";
     click(scores, scores->closeButton);
+    EXPECT_FALSE(isLiveWindow(scores));
 
     setWebSites("", "https://results.example");
     gameValues.skill = 2;  // a page, but no result of the skill
     scores = openScores();
+    ASSERT_TRUE(scores);
     click(scores, scores->publishButton);
+    // Without a result the window closes at once, and the one message stays the only one.
     EXPECT_FALSE(isLiveWindow(scores));
     EXPECT_EQ(desk->openedUrls().size(), urls);
+    EXPECT_EQ(desk->messageBoxes().size(), boxes + 1) << "no message without a result";
 }
 
 TEST_F(ScoreWindowsTest, ADamagedTableShowsNothingAndIsKeptUntilANewResult) {
